The plotters' range and formula boxes belong to an Arabic interface, but a range bound typed in Arabic-Indic digits is read as 0, so the curve covers the wrong stretch with no hint why. Numbers typed in Arabic-Indic or Eastern Arabic-Indic digits, with the Arabic decimal separator if there is one, should plot exactly as their Latin spelling does, in formulas and range boxes alike.

DrawRule hands the raw text of fromBox and toBox to platform::Val, and the trimmed text of the formula box goes on to the script evaluator. Val's contract covers Latin digits with "." as the decimal point: it stops at the first other character and reads 0 when no number leads the text. An Arabic-Indic digit is such a character. No StepFailure is thrown, so TryStep reports success and the plot goes ahead with a bound the teacher did not type. The formula language is probably just as strict, although there the result would more likely be a refused formula than a silently wrong one.

Take a range from "-٦" to "٦". At present Val accepts the sign, finds no digit it knows and returns 0; the upper bound is 0 as well, so the walk has just the single point at x = 0. Once the digits are translated, the same boxes read -6 and 6. A mixed text is more misleading still: "1٠" reads as 1 today and has to read as 10. With the Arabic separator, "٢٫٥" reads as 0 today and has to become 2.5.

I translate the characters in a small file-local function and call it in DrawRule, at the point where the three texts are read. Teaching Val itself about these digits would reach every other window that parses numbers, which is far more than the plotters need. Rewriting the boxes' contents is also possible, but it would change what the teacher sees and could fire the boxes' Change handlers. Translating a copy leaves the display alone, and both rules benefit because Command1_Click draws each of them through DrawRule.

The function names two explicit blocks of ten digits, U+0660 to U+0669 and U+06F0 to U+06F9, plus the separator U+066B. I prefer this to QChar::digitValue, which is not limited to these two scripts and might also turn a superscript two into a plain 2, changing the meaning of a formula. Each replacement is one character for one character, and signs, Latin digits, letters and blanks pass through untouched, so a text already in Latin form gives the same bounds and the same formula as before. The translation of the bounds sits inside the existing TryStep, so a number too large for a double still throws there and the rule is still skipped.

A test should fill the range boxes with "-٦" and "٦" and compare the resulting image with the one for "-6" and "6". It should do the same for a fractional bound such as "٢٫٥", for one bound in the Eastern digits, and for a formula such as "(x-١)^٢ - ٣" against "(x-1)^2 - 3". It is also worth checking that the boxes still hold the text as typed after the plot. The windows' starting ranges, such as the "-6" given to Text2, are Latin and need no change.

@@ -18,6 +18,28 @@
 
 constexpr platform::Colour kGreen = 0x00FF00u;
 constexpr platform::Colour kRed = 0x0000FFu;
+
+// The zeros of the two Arabic digit blocks (1 to 9 follow each) and the decimal separator
+// that goes with them.
+constexpr int kArabicIndicZero = 0x0660;
+constexpr int kEasternArabicIndicZero = 0x06F0;
+constexpr int kArabicDecimalSeparator = 0x066B;
+
+// The text with Arabic digits and decimal separator in their Latin form, the one numbers and
+// formulas are read in; every other character stays as typed.
+QString WithLatinDigits(QString text) {
+  for (QChar& ch : text) {
+    const int code = ch.unicode();
+    if (code >= kArabicIndicZero && code <= kArabicIndicZero + 9) {
+      ch = QChar('0' + (code - kArabicIndicZero));
+    } else if (code >= kEasternArabicIndicZero && code <= kEasternArabicIndicZero + 9) {
+      ch = QChar('0' + (code - kEasternArabicIndicZero));
+    } else if (code == kArabicDecimalSeparator) {
+      ch = QLatin1Char('.');
+    }
+  }
+  return text;
+}
 
 // Takes only what the box shows whole: a longer number would show just its end ("000" for
 // -100000, "200" for 1e200), which the teacher would take for the range drawn.
@@ -222,12 +244,13 @@
                              const forms::TextBox& toBox, double& y) {
   double from = 0, to = 0;
   if (!TryStep([&] {
-        from = platform::Val(fromBox.Text());
-        to = platform::Val(toBox.Text());
+        from = platform::Val(WithLatinDigits(fromBox.Text()));
+        to = platform::Val(WithLatinDigits(toBox.Text()));
       })) {
     return;
   }
-  const QString text = formula.Text().trimmed();
+  // The boxes keep what was typed; only the copies read here are in Latin digits.
+  const QString text = WithLatinDigits(formula.Text()).trimmed();
   const QString assign = QStringLiteral("X = ");
   // A failing statement or formula keeps the previous y and the point is still drawn; but
   // a formula that does not parse, or has a value nowhere in its range, is no curve, and a
